When a check fails inside `Process` or `ProcessWithoutJob`, the report does not say which conversion was running. Tests push many bands of varying size, depth and tone through these two helpers, so the failing case has to be reconstructed by hand.

A failure raised during either call should state the band's source geometry and layout, its content kind, whether it has line extents, the plane size and the tone controls that are not zero. It should also state whether the band ran in the caller's job, in a job of its own or without a job. Signatures and returned planes stay the same.

`Process` and `ProcessWithoutJob` are the two ways a test sends a band through the processor, and both end in `ProcessRecord`, which expects the call to succeed and the byte count to stay untouched. Those expectations sit in shared code, so a failure points to the same helper line whichever band triggered it. The report can quote the failing expression, but that expression names variables such as `record` and `params`, not the values they held.

This matters because the callers are not all fixed examples. Some draw bands from a random generator and vary the width, the number of lines and the tone controls. For such a test, knowing that one conversion failed is of little use without the numbers that define it. There is also a three-way difference that the caller's arguments reveal only indirectly: a record with a `JobContext` runs in that job, a record without one gets a fresh `Job`, and `ProcessWithoutJob` clears the context on purpose.

I want the description to come from the helpers themselves, because they hold the control record and the parameters together. Asking each test to add its own message would repeat the same formatting and leave gaps wherever someone forgets it. The public functions are used as they are by several tests, so their signatures should not grow a label argument either.

Within the helpers there are two ways to attach the text: stream it into each expectation, or open a `SCOPED_TRACE` around the conversion. The trace is the better fit. In the branch of `Process` that creates its own `Job`, a failure can come from starting or ending that job as well as from the conversion, and those checks belong to `Job`, which knows nothing of the band. A trace opened before the `Job` covers all of them without changing that class.

The order of declarations is therefore important in that branch. Local objects are destroyed in reverse order, so a trace declared before `job` is still active while the destructor of `job` ends the job. Declared after it, the trace would already be gone at that point, and it would miss a failure in the constructor too. I state this in a comment, since the line otherwise looks free to move.

The timing of the text matters as well. `ipProc` takes a record that it may modify, so a description formatted after a failed call could show altered fields. `SCOPED_TRACE` builds its message when it is reached, and I pass it the caller's constant `control` instead of the working copy, so the report shows what the test asked for. The price is a small string built for every conversion, passing ones included. `ProcessRecord` allocates and fills a whole plane buffer each time, 9 MiB with the normal region size, so that price should not be noticeable.

For the content, I take the fields that shape a conversion: source width and lines, bits per pixel, pitch with its factor, layout, content kind, whether `LineExtents` is set, and the plane's width and lines. The layout reads better as a word, so `IP_SOURCE_SEGMENTED` and `IP_SOURCE_PLAIN` become "segmented" and "plain". Any other value is printed as a number, because a test may set an invalid mode deliberately and the report must not hide it. Of the six tone controls I print those that are not zero, and "neutral tone controls" when all of them are zero, which keeps the usual message short.

As an example, take a record without a job context, with `SourceWidth` 5, `SourceLines` 2, `SourceBitsPerPixel` 24, `SourcePitch` 16, `SourceFactor` 1, the plain layout and content kind 0, and a 16 by 4 plane with `Brightness` 3. Today a failure in `Process` carries none of these values. With the trace it adds "band converted in a job of its own: 5x2 pixels, 24 bits per pixel, pitch 16 times 1, plain layout, content kind 0; plane 16x4; brightness 3". If `SourceMode` were 7, the layout would read "unknown (7) layout", and with `Brightness` back at 0 the text would end in "neutral tone controls".

One detail of the language needs care. `IP_CONTROL` and `IP_PARAMS` are packed, and GCC refuses to bind a non-const reference to a packed field, which a forwarding constructor like that of `std::pair` would try to do. The insertion operators of `std::ostringstream` take integers by value, and a plain aggregate with an `int` member copies each `SHORT`, so both are safe here. The formatting needs `<sstream>` and `<string>`, which I include directly.

A trace ends when its helper returns, so a later comparison of the planes in the test keeps relying on that test's own message. No expectation is added or loosened, and the records passed to `ProcessRecord` are the same as before, so existing tests should give the same results. If someone wants to pin the text down, the cases worth covering are a failure in each of the three job situations, an unknown layout, and both neutral and changed tone controls.

@@ -1,5 +1,8 @@
 // Source bands for IPProc and the plane buffer it fills.
 #include "band.h"
+
+#include <sstream>
+#include <string>
 
 namespace colorproctest {
 
@@ -69,6 +72,53 @@
 
 namespace {
 
+// A mode that is neither layout keeps its number, since a test may set one on purpose.
+std::string SourceModeName(WORD mode) {
+    switch (mode) {
+        case IP_SOURCE_SEGMENTED:
+            return "segmented";
+        case IP_SOURCE_PLAIN:
+            return "plain";
+        default:
+            return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// Lists the tone controls that are not zero.
+std::string DescribeTone(const IP_PARAMS &params) {
+    struct NamedControl {
+        const char *name;
+        int value;
+    };
+    const NamedControl controls[] = {
+        {"brightness", params.Brightness}, {"contrast", params.Contrast},
+        {"saturate", params.Saturate},     {"red", params.Color_R},
+        {"green", params.Color_G},         {"blue", params.Color_B},
+    };
+    std::string text;
+    for (const NamedControl &control : controls) {
+        if (control.value != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(control.name) + " " + std::to_string(control.value);
+        }
+    }
+    return text.empty() ? "neutral tone controls" : text;
+}
+
+// Describes one conversion for the trace of a failed check. `jobUse` tells which job it runs in.
+std::string DescribeConversion(const char *jobUse, const IP_CONTROL &control,
+                               const IP_PARAMS &params) {
+    std::ostringstream text;
+    text << "band converted " << jobUse << ": " << control.SourceWidth << "x"
+         << control.SourceLines << " pixels, " << control.SourceBitsPerPixel
+         << " bits per pixel, pitch " << control.SourcePitch << " times " << control.SourceFactor
+         << ", " << SourceModeName(control.SourceMode) << " layout, content kind "
+         << control.ContentKind << (control.LineExtents != nullptr ? ", with line extents" : "");
+    text << "; plane " << params.PlaneWidth << "x" << params.PlaneLines << "; "
+         << DescribeTone(params);
+    return text.str();
+}
+
 Planes ProcessRecord(const ColorprocModule &processor, IP_CONTROL &record, const BYTE *source,
                      const IP_PARAMS &params) {
     Planes planes{std::vector<BYTE>(IP_PLANE_BUFFER_BYTES, 0x5A), params.PlaneWidth};
@@ -84,10 +134,13 @@
 Planes Process(const ColorprocModule &processor, const IP_CONTROL &control, const BYTE *source,
                const IP_PARAMS &params) {
     if (control.JobContext != nullptr) {
+        SCOPED_TRACE(DescribeConversion("in the caller's job", control, params));
         // ipProc takes a record it may modify, so it gets a copy and the caller's stays as it was.
         IP_CONTROL record = control;
         return ProcessRecord(processor, record, source, params);
     }
+    // Declared before the job, so that failures while it starts or ends carry the trace too.
+    SCOPED_TRACE(DescribeConversion("in a job of its own", control, params));
     // Must stay in scope until ProcessRecord has returned, because its destructor ends the job
     // that the record points to.
     const Job job(processor);
@@ -98,6 +151,7 @@
 Planes ProcessWithoutJob(const ColorprocModule &processor, const IP_CONTROL &control,
                          const BYTE *source, const IP_PARAMS &params) {
     IP_CONTROL record = control;
+    SCOPED_TRACE(DescribeConversion("without a job", control, params));
     // Clears the context even if the caller's record has one.
     record.JobContext = nullptr;
     return ProcessRecord(processor, record, source, params);
